The PNG writer tests keep a test image as a bare pixel vector, so its width, height and stride are repeated by hand wherever the image is encoded or checked. A mismatched number would describe a different bitmap or read the wrong word, and the compiler would not notice. The image's size and row layout should be stated once per test, and so should the other repeated fixtures: the bitmap without pixels and the path in a missing folder. Pixel values, expected errors and the checks themselves must stay as they are.

The tests build their input with `TestPixels(width, height, stride)`, which returns a plain `std::vector<std::uint32_t>`. The vector knows how many words it holds but not how they are laid out. Each test therefore has to pass the same width, height and stride again to `output::BitmapView::XRGB32` when it wants something to encode.

That happens four times with real pixels: twice in the round-trip test, once in the stream failure test and once in the saving test. The numbers appear as `kWidth, kHeight, kStride`, as `64, 64, 64` and as `10, 10, 10`. All of these parameters are `int`, so a swapped or outdated value compiles without complaint. With a smaller buffer than the view claims, the writer would read past the vector's end.

The row layout is also spelled out twice. `TestPixels` stores a pixel at `static_cast<std::size_t>(y) * stride + x`, and the comparison loop in the round-trip test repeats that expression with `kStride`, then masks the word with `0xFFFFFFu`. Two lines below one another use two different strides: `kWidth` for the decoded pixels, which are packed, and `kStride` for the source. This is correct today, but a reader has to stop and work out why they differ.

The cause is that the dimensions and the words belong together but travel separately. I will give them one owner, a small `TestImage` class in the anonymous namespace. Its constructor fills the words with the same formula and the same `0xFF000000u` padding, `View()` gives the `BitmapView`, and `ColorAt(x, y)` gives the colour that a decoder should return for a pixel. A private `Index` holds the stride arithmetic for both the filling and the reading.

A smaller alternative is a helper function that takes the vector and the three numbers and returns a view. It would shorten the calls, but each test would still repeat the dimensions, so the actual weakness would remain. Another option is to build an expected `test::Decoded` and compare it as a whole, since that struct has `operator==`. I prefer to keep the loop, because its failure message names the exact `x` and `y` that differ.

Take the round-trip image, 37 by 23 with a stride of 40, and the pixel at x = 4, y = 8. Its running number is 8 * 37 + 4 = 300, so red is 300 * 7 % 256 = 52, green is 300 * 13 % 256 = 60 and blue is 44. The stored word is 0xAB343C2C at index 8 * 40 + 4 = 324. Under the present lines the test reads that index itself and masks the word to 0x343C2C. Under the new lines `image.ColorAt(4, 8)` reads index 324 and returns the same 0x343C2C, which is compared with decoded index 300 as before.

The stream failure test and the saving test use images whose stride equals their width. A second constructor taking just width and height covers them by delegating with `width` as the stride. `TestImage image(64, 64)` then yields the same 64 * 64 words as `TestPixels(64, 64, 64)`, and its view has the same size and stride. The round-trip test keeps the three-argument form, because a stride wider than the rows is the point of that case.

The comment above the present helper promises every value of each channel somewhere. That holds from 256 pixels on, because 7 and 13 are odd and so the products run through all remainders modulo 256. It does not hold for the 10 by 10 image, whose blue channel runs from 0 to 99. Since the comment has to move to the class anyway, I will state the condition there. No test needs more from the small image, which only has to encode to a complete file.

The bitmap without pixels is written out twice as `XRGB32(nullptr, 0, 0, 0)`, once for `WritePNG` and once for `SaveBitmapAsPNG`. A function named `EmptyBitmap` says what the four arguments mean. It makes the same call, so both expectations still receive the same view and still require an `Error`. A default-constructed `BitmapView` would have equal fields, but going through `XRGB32` keeps the input exactly what the tests pass now.

The saving test also composes `dir.File("missing/chart.png")` twice, once for the call and once inside the expected message. If one of them changed alone, the test would fail for a reason unrelated to the writer. A local `missing` ties the two together, and the message remains `Cannot create file`, the quoted path, and `No such file or directory`.

Lifetime is the one point that needs care. `BitmapView` holds a raw pointer, so a view from `View()` is valid only as long as its `TestImage` lives. In every use here the image is a named local that outlives the view, including the `bitmap` variable of the saving test, which is used until the end of that test. The pointer requirement is the same as with the vector today, and I will note it beside `View()`. The members also have to be declared with the dimensions before the words, so that the initialiser order matches.

No new test is needed, because the existing ones pin the behaviour that matters: the exact pixels after decoding, identical bytes from a second encoding, the stream's error text at each of the four room values, and the file contents after a successful and a failed save. The header includes stay sufficient, as the class uses nothing beyond the vector, the fixed-width integers and `BitmapView`, which the tests rely on already.

@@ -18,18 +18,43 @@
 
 using kep::test::ErrorText;
 
-// Pixels with every value of each channel somewhere, and the unused top byte set.
-std::vector<std::uint32_t> TestPixels(int width, int height, int stride) {
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride) * height, 0xFF000000u);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t i = static_cast<std::uint32_t>(y * width + x);
-      pixels[static_cast<std::size_t>(y) * stride + x] =
-          0xAB000000u | (i * 7 % 256) << 16 | (i * 13 % 256) << 8 | i % 256;
+// An image to encode, its rows stride pixels apart. From 256 pixels on it has
+// every value of each channel somewhere; the unused top byte is always set.
+class TestImage {
+ public:
+  TestImage(int width, int height, int stride)
+      : width_(width),
+        height_(height),
+        stride_(stride),
+        words_(static_cast<std::size_t>(stride) * height, 0xFF000000u) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t i = static_cast<std::uint32_t>(y * width + x);
+        words_[Index(x, y)] = 0xAB000000u | (i * 7 % 256) << 16 | (i * 13 % 256) << 8 | i % 256;
+      }
     }
   }
-  return pixels;
-}
+  // Rows without a gap between them.
+  TestImage(int width, int height) : TestImage(width, height, width) {}
+
+  // The bitmap to encode; valid as long as the image lives.
+  output::BitmapView View() const {
+    return output::BitmapView::XRGB32(words_.data(), width_, height_, stride_);
+  }
+  // The colour a decoder must give for a pixel, as 0x00RRGGBB.
+  std::uint32_t ColorAt(int x, int y) const { return words_[Index(x, y)] & 0xFFFFFFu; }
+
+ private:
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * stride_ + x; }
+
+  int width_;
+  int height_;
+  int stride_;
+  std::vector<std::uint32_t> words_;
+};
+
+// A bitmap without pixels.
+output::BitmapView EmptyBitmap() { return output::BitmapView::XRGB32(nullptr, 0, 0, 0); }
 
 std::string Encode(const output::BitmapView& bitmap) {
   output::MemoryStream out;
@@ -40,21 +65,20 @@
 TEST(PngWriterTest, LibpngReadsBackExactlyThePixels) {
   // A stride wider than the rows, and sizes that are not multiples of anything.
   constexpr int kWidth = 37, kHeight = 23, kStride = 40;
-  const std::vector<std::uint32_t> pixels = TestPixels(kWidth, kHeight, kStride);
-  const std::string bytes = Encode(output::BitmapView::XRGB32(pixels.data(), kWidth, kHeight, kStride));
+  const TestImage image(kWidth, kHeight, kStride);
+  const std::string bytes = Encode(image.View());
   const test::Decoded decoded = test::DecodeWithLibpng(bytes);
   ASSERT_TRUE(decoded.ok) << decoded.error;
   ASSERT_EQ(decoded.width, kWidth);
   ASSERT_EQ(decoded.height, kHeight);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      ASSERT_EQ(decoded.pixels[static_cast<std::size_t>(y) * kWidth + x],
-                pixels[static_cast<std::size_t>(y) * kStride + x] & 0xFFFFFFu)
+      ASSERT_EQ(decoded.pixels[static_cast<std::size_t>(y) * kWidth + x], image.ColorAt(x, y))
           << x << "," << y;
     }
   }
   // The same pixels always give the same bytes.
-  EXPECT_EQ(Encode(output::BitmapView::XRGB32(pixels.data(), kWidth, kHeight, kStride)), bytes);
+  EXPECT_EQ(Encode(image.View()), bytes);
 }
 
 TEST(PngWriterTest, BitmapsItCannotEncodeRaiseErrors) {
@@ -63,7 +87,7 @@
   output::MemoryStream out;
   EXPECT_THROW(WritePNG(other, out), Error);
   // An image without pixels has no PNG form.
-  EXPECT_THROW(WritePNG(output::BitmapView::XRGB32(nullptr, 0, 0, 0), out), Error);
+  EXPECT_THROW(WritePNG(EmptyBitmap(), out), Error);
   EXPECT_TRUE(out.Bytes().empty());
 }
 
@@ -81,12 +105,10 @@
 };
 
 TEST(PngWriterTest, TheStreamsErrorReachesTheCaller) {
-  const std::vector<std::uint32_t> pixels = TestPixels(64, 64, 64);
+  const TestImage image(64, 64);
   for (const std::size_t room : {0u, 8u, 40u, 200u}) {
     FailingStream out(room);
-    EXPECT_EQ(
-        ErrorText<FileError>([&] { WritePNG(output::BitmapView::XRGB32(pixels.data(), 64, 64, 64), out); }),
-        "Stream write error")
+    EXPECT_EQ(ErrorText<FileError>([&] { WritePNG(image.View(), out); }), "Stream write error")
         << "after " << room << " bytes";
     // Once handled, the error is gone: no handler is left open behind it.
     EXPECT_EQ(std::current_exception(), nullptr) << "after " << room << " bytes";
@@ -95,20 +117,21 @@
 
 TEST(PngWriterTest, SavingReplacesTheFileOnlyWithACompleteOne) {
   kep::test::TempDir dir;
-  const std::vector<std::uint32_t> pixels = TestPixels(10, 10, 10);
-  const auto bitmap = output::BitmapView::XRGB32(pixels.data(), 10, 10, 10);
+  const TestImage image(10, 10);
+  const output::BitmapView bitmap = image.View();
   const std::string path = dir.Write("chart.png", "old");
   SaveBitmapAsPNG(bitmap, path);
   EXPECT_EQ(kep::test::ReadFileBytes(path), Encode(bitmap));
 
   // A failed encoding leaves the old file and no temporary one.
   dir.Write("chart.png", "old");
-  EXPECT_THROW(SaveBitmapAsPNG(output::BitmapView::XRGB32(nullptr, 0, 0, 0), path), Error);
+  EXPECT_THROW(SaveBitmapAsPNG(EmptyBitmap(), path), Error);
   EXPECT_EQ(kep::test::ReadFileBytes(path), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
-  EXPECT_EQ(ErrorText<FileError>([&] { SaveBitmapAsPNG(bitmap, dir.File("missing/chart.png")); }),
-            "Cannot create file \"" + dir.File("missing/chart.png") + "\". No such file or directory");
+  const std::string missing = dir.File("missing/chart.png");
+  EXPECT_EQ(ErrorText<FileError>([&] { SaveBitmapAsPNG(bitmap, missing); }),
+            "Cannot create file \"" + missing + "\". No such file or directory");
 }
 
 }  // namespace
